Writing a floating-point number as its shortest round-trip text costs more work than its value calls for. Every digit count from one upwards is tried, even where the two halfway points already agree on many leading digits. Simple values such as 1 or 0.5 are expanded through a long run of multiplications, only for the resulting zeros to be trimmed again. Please make the exact expansion and the shortest-text search cheaper, since each number written as text can go through them. The digits and exponents returned must stay exactly as they are, including ties and the handling of even significands.

ShortestDecimal expands three numbers exactly: the number itself and the halfway points below and above it. It then tries each digit count from 1, builds the two candidates down and up with Leading, and passes both to reads_back, which compares each candidate with both ends. That is two new strings and four Compare calls per count. A double that needs 16 or 17 digits pays this at every count, although the early counts have no chance of succeeding.

The halfway points already tell where the search can begin. If below and above have the same exponent and share their first p digits, every number between them starts with those p digits. A text of fewer than p digits could only match that prefix if the prefix ended in zeros, and the text would then be smaller than below, whose last digit is not '0'. So no count under p can read back. Starting at p rather than p + 1 matters when below itself has exactly p digits, because below is then a valid answer for an even significand.

The four comparisons per count are also twice what is needed. Inside the loop, count is smaller than exact.digits.size() and the last digit of exact is nonzero, so down lies strictly below the number and up strictly above it. The number lies strictly between the two ends, so down can never reach above and up can never fall to below. One Compare per candidate gives the same answer, provided that the inclusive test for even significands and the strict test for odd ones both stay.

Take one third as a double: significand 6004799503160661 and exponent -54. The lower end is 0.33333333333333328707... and the upper end is 0.33333333333333334258..., which share 15 digits. Today the loop runs for counts 1 to 16, with 32 calls to Leading and 64 to Compare, and returns sixteen threes with exponent -1. Starting at 15, it runs for two counts, with four calls to each function. At 15 digits down is below the lower end and up is above the upper end; at 16 digits only down reads back, so the result is the same sixteen threes.

The other waste is in Expanded. For a negative exponent it multiplies by five once per binary place below the point, in groups of kFivesAtOnce. When the significand is even, each of its factors of two pairs with a five to make a zero, which TrimZeros presumably removes at the end. Halving the significand and raising the exponent while the exponent is negative keeps the value identical and avoids that work. The decimal exponent is derived from the digit count and the binary exponent together, so it still comes out right with the reduced pair. Positive exponents are left alone, because there is no five to cancel.

The number 1 as a double shows the gain, with significand 2^52 and exponent -52. Today exact takes four calls to MultiplyBy, and the two ends, both at exponent -54, take five each. The loop then does not run at all, because exact has the single digit 1. With the twos cancelled, the exponent becomes 0 and exact needs no multiplication. ShortestDecimal can also return as soon as exact has at most one digit, before it expands either end, so the fourteen calls become none and the result is still digit 1 with exponent 0.

Two smaller costs sit in the same function. PowerOfFive recomputes 5^13 with a loop for every full group of fives, so a constant table with the powers 0 to 13 replaces it. The limb vector also grows by repeated push_back, so I reserve room first. A 128-bit significand has at most 39 digits, log10(2) is below 1/3 and log10(5) is below 7/10, which gives a simple integer bound that covers the final product. An imprecise bound could only cost memory or a reallocation, never a wrong digit.

I also consider deriving both ends from one shared product by adding and subtracting limbs. That would help most at very large exponents, but it needs big-number addition, subtraction and multiplication by a wide factor, and it would work against cancelling the twos separately for each number. The present shape of three independent expansions stays easier to check, so I leave it.

If the exponents of the two ends differ, as they do around 0.1, the shared count is 0 and the search starts at 1 as before. The same holds when the first digits differ, as they do around 0.3. The branch where both candidates read back still goes through RoundedAt, so the choice of the nearer one and the tie to even do not change.

The signatures stay as they are, so real_chars, which calls ShortestDecimal and ExactDecimal, needs no change. Tests should pin down one third, 0.1 and 0.3 for the starting count, powers of two on both sides of 1 for the cancelled twos, an even and an odd significand near a halfway point, and the smallest subnormal. For each, the digits and exponent should equal what the plain search from one digit gives.

@@ -33,11 +33,11 @@
   }
 }
 
-std::uint64_t PowerOfFive(int count) {
-  std::uint64_t power = 1;
-  for (int k = 0; k < count; ++k) power *= 5;
-  return power;
-}
+// 5^0 to 5^kFivesAtOnce.
+constexpr std::uint64_t kPowersOfFive[kFivesAtOnce + 1] = {
+    1,       5,         25,        125,        625,         3'125,        15'625,
+    78'125,  390'625,   1'953'125, 9'765'625,  48'828'125,  244'140'625,  1'220'703'125,
+};
 
 void AppendLimb(std::string& digits, std::uint32_t limb) {
   char block[kLimbDigits];
@@ -57,7 +57,14 @@
 // significand x 5^-exponent with the point -exponent digits from the right.
 Decimal Expanded(Wide significand, int exponent) {
   if (significand == 0) return {};
+  // A two of the significand and a five from below the point make a zero
+  // that would only be trimmed: cancel them first.
+  for (; exponent < 0 && significand % 2 == 0; ++exponent) significand /= 2;
   Limbs number;
+  // Room for the whole product: a Wide has at most 39 digits,
+  // log10(2) < 1/3 and log10(5) < 7/10.
+  const int most_digits = 39 + (exponent > 0 ? exponent / 3 : -exponent * 7 / 10) + 1;
+  number.reserve(static_cast<std::size_t>(most_digits / kLimbDigits + 1));
   for (; significand != 0; significand /= kLimbBase) {
     number.push_back(static_cast<std::uint32_t>(significand % kLimbBase));
   }
@@ -65,7 +72,7 @@
     MultiplyBy(number, std::uint64_t{1} << std::min(twos, kTwosAtOnce));
   }
   for (int fives = -exponent; fives > 0; fives -= kFivesAtOnce) {
-    MultiplyBy(number, PowerOfFive(std::min(fives, kFivesAtOnce)));
+    MultiplyBy(number, kPowersOfFive[std::min(fives, kFivesAtOnce)]);
   }
   Decimal decimal;
   decimal.digits = std::to_string(number.back());
@@ -101,6 +108,16 @@
 int Compare(const Decimal& a, const Decimal& b) {
   if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
   return a.digits.compare(b.digits);
+}
+
+// How many leading digits two nonzero numbers have in common, none where
+// their first digits stand at different places.
+std::size_t SharedDigits(const Decimal& a, const Decimal& b) {
+  if (a.exponent != b.exponent) return 0;
+  const std::size_t size = std::min(a.digits.size(), b.digits.size());
+  std::size_t count = 0;
+  while (count < size && a.digits[count] == b.digits[count]) ++count;
+  return count;
 }
 
 }  // namespace
@@ -146,24 +163,27 @@
 
 Decimal ShortestDecimal(const BinaryNumber& number) {
   const Decimal exact = ExactDecimal(number);
+  if (exact.digits.size() <= 1) return exact;  // nothing shorter to find
   // Halfway to the neighbours, in quarter steps: a text there reads back
   // as this number where its significand is even.
   const Wide quarters = number.significand << 2;
   const Decimal below = Expanded(quarters - (number.closer_below ? 1 : 2), number.exponent - 2);
   const Decimal above = Expanded(quarters + 2, number.exponent - 2);
   const bool ends_read_back = number.significand % 2 == 0;
-  const auto reads_back = [&](const Decimal& text) {
-    const int low = Compare(text, below);
-    const int high = Compare(text, above);
-    return ends_read_back ? low >= 0 && high <= 0 : low > 0 && high < 0;
-  };
+  // All numbers between the ends begin with the digits that the ends
+  // share, so a text with fewer digits than those does not read back.
+  const std::size_t shared = SharedDigits(below, above);
   // The two numbers of `count` digits around the number; the first count
-  // at which either reads back is the shortest.
-  for (std::size_t count = 1; count < exact.digits.size(); ++count) {
+  // at which either reads back is the shortest. down is below the number
+  // and up above it, so each can only miss the end on its own side.
+  for (std::size_t count = std::max<std::size_t>(shared, 1); count < exact.digits.size();
+       ++count) {
     const Decimal down = Leading(exact, count, false);
     const Decimal up = Leading(exact, count, true);
-    const bool down_reads_back = reads_back(down);
-    const bool up_reads_back = reads_back(up);
+    const int low = Compare(down, below);
+    const int high = Compare(up, above);
+    const bool down_reads_back = ends_read_back ? low >= 0 : low > 0;
+    const bool up_reads_back = ends_read_back ? high <= 0 : high < 0;
     if (down_reads_back && up_reads_back) {
       return RoundedAt(exact, exact.exponent - static_cast<int>(count) + 1);
     }
